The mise journey plays two different stories in one test: the user who applies the offered ~/.zshrc change, and the user who skips it. When the first story stops early, the second never runs, and the event checks for both are lost as well. The steps are also hard to follow, because expectations and screenshot names depend on which pass is running.

Make each answer a journey that passes or fails by itself, with its screenshots in its own folder. Keep the present checks. Also confirm that neither answer touches the user's ~/.zprofile, and that skipping leaves a new shell without mise's JAVA_HOME.

The present test runs a loop over a small array of two entries, one with `apply` set to true and one with it set to false. Each pass prepares mise, walks to the offered ~/.zshrc change, answers it, walks on to the verification and checks the files. The event checks come after the loop, on one list that holds the events of both passes.

The main problem is how a failure spreads. The waiting helpers are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. A fault in the applying pass therefore hides the skipping pass completely. It also hides the comparison of the event names, because that code stands after the loop.

The second problem is readability. The flag `run.apply` selects the diagnosis screenshot, the sheet screenshot, the offer screenshot, the answer itself, the answer's screenshot, the verifying screenshot and finally a large branch with the expected result. To know what the skipping user sees, I have to evaluate these conditions in my head. The names beginning with "again-" exist only because both passes write into one screenshot folder.

I want two tests, and I want the steps they have in common written once. Copying the whole body would remove the conditions, but it would leave two copies of the mise preparation that can drift apart. A parameterized test would separate the results, yet it would keep the flag and its branches. A fixture named `MiseJourney`, derived from `JavaHomeJourney`, gives independent tests without either drawback.

The fixture's steps are ordinary void member functions, so the existing `ASSERT_TRUE` and `ASSERT_EQ` lines can stay in them as they are. The catch is that a fatal assertion inside such a function returns only from that function. Each test therefore calls the steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. Without it, a test would press Return on a sheet that never opened.

The check for the real mise executable moves into the fixture's `SetUp()`. `GTEST_SKIP` returns from the void function in which it stands, and a skip during set-up keeps GoogleTest from running the test body. This also preserves the order that the present comment asks for: `start()` empties the screenshot folder, and it is called in the body, so a skipped test still leaves earlier screenshots alone. The base set-up can skip too, so `MiseJourney::SetUp()` checks `IsSkipped()` before it looks for mise.

The fresh Mac between the answers needs no code in this file any more. `FakeMacScenario` starts every scenario from a Mac with nothing, and `JavaHomeJourney::SetUp()` stores the consent for each test. The calls to `startAgainOnAFreshMac()` and the second `storeConsent()` therefore go away here, while the helper itself remains declared for other journeys. The link to the mise executable still fails if its name already exists, so it still catches a home folder that was not emptied, now between tests.

The event checks become simpler. Today `eventsBefore` records how many events the receiver holds when the second pass begins. With five events from the applying pass, `events.mid(0, 5)` must end in "verify_passed" and `events.mid(5)` must end in "verify_failed". With one receiver per test, each test compares its complete list of five names, from "app_launched" to its own verification event. An extra, missing or reordered event still fails the comparison, and no index is needed.

Take a concrete failure: suppose the applying walk never reaches the "Java configured" screen. Under the present lines, `reach()` returns false, `ASSERT_TRUE` returns from the test, and the click on "Skip" is never made. Under the new lines, `walkToResult()` stops in the applying test and that test fails. The skipping test still starts from its own set-up, clicks "Skip" and expects "Java configuration incomplete".

The files need care because the two answers have different expectations. After applying, ~/.zshrc must start with the user's two lines, contain the activation, and have a backup equal to the earlier contents. After skipping, the file must equal those two lines exactly and no backup may exist. These checks move into the test they belong to and keep their strength.

The check on mise's config.toml is common to both answers, because "mise use -g" runs before the question about ~/.zshrc is asked. I keep it in a helper that both tests call. I add a comparison of ~/.zprofile there: the file holds only the line that puts ~/.local/bin on the PATH, and the offered change concerns ~/.zshrc alone. For that comparison the contents become a constant of the fixture, next to those of ~/.zshrc.

The skipping journey gains one more check. Today it relies on the failing result screen and the "verify_failed" event alone to show that the shell lacks mise's JAVA_HOME. The applying journey already asks the verifier directly and compares `javaHomeValue` with mise's folder. I ask the same question after skipping and expect a different value. I use inequality rather than a specific empty value, because the representation of a missing JAVA_HOME is the verifier's business.

The screenshots are the one visible output that moves. The applying journey keeps the folder "4-mise-activation-in-zshrc", and the skipping journey gets "4-mise-activation-skipped". The folders must differ, because `start()` empties the folder it is given and the later test would otherwise delete the earlier one's images. With separate folders, both journeys can use the same names for the same steps, so "again-offered" becomes "zshrc-change-offered".

The test names change as well, since one case becomes two in a suite of their own. A test filter that spells out the old name would have to be adapted; whether one exists in the build files still has to be checked. What matters is that either answer can be run and can fail alone, while the preparation and the walk up to the offer remain identical for both.

@@ -4,7 +4,8 @@
  * its first screenshot, prepares the Mac's files before diagnose() launches the window, and then
  * walks the screens with helpers that wait and return false on failure, hence the many
  * ASSERT_TRUE. After the walk it checks the files on disk and the child processes, and last the
- * telemetry events in the order they were delivered.
+ * telemetry events in the order they were delivered. The two mise journeys share their steps, which
+ * assert inside themselves, through MiseJourney.
  */
 #include "tests/FakeMac/Journey.h"
 
@@ -123,61 +124,62 @@
     return QStringLiteral(VLT_MISE_EXECUTABLE);
 }
 
-TEST_F(JavaHomeJourney, mise_without_its_activation_applies_the_zshrc_change_or_skips_it)
-{
-    // Comes before start(), which deletes the screenshots of an earlier run: a skipped test leaves
-    // those in place.
-    if (!QFileInfo(realMise()).isExecutable())
-        GTEST_SKIP() << "the real mise is not installed at " << realMise().toStdString()
-                     << ": scripts/bootstrap installs the npm package @jdxcode/mise into the build "
-                        "folder, which needs the npm registry";
-    start(QStringLiteral("4-mise-activation-in-zshrc"));
-    const QByteArray zshrc = "# my own settings\nsetopt AUTO_CD\n";
+// The Mac of a user whose login shells find mise while ~/.zshrc does not activate it. A step that
+// fails returns only from itself, so the tests call the steps in ASSERT_NO_FATAL_FAILURE.
+class MiseJourney : public JavaHomeJourney {
+protected:
+    void SetUp() override
+    {
+        JavaHomeJourney::SetUp();
+        if (IsSkipped())
+            return;
+        // Comes before the test's start(), which deletes the screenshots of an earlier run: a
+        // skipped test leaves those in place.
+        if (!QFileInfo(realMise()).isExecutable())
+            GTEST_SKIP() << "the real mise is not installed at " << realMise().toStdString()
+                         << ": scripts/bootstrap installs the npm package @jdxcode/mise into the "
+                            "build folder, which needs the npm registry";
+    }
+
     // The place where mise keeps the linked JDK. JAVA_HOME must be this path, not the bundle's own
     // home that installJDK() returns.
-    const QString miseHome = home(QStringLiteral(".local/share/mise/installs/java/temurin-21.0.2"));
-
-    // Both passes share the same set-up and walk; the flag picks the answer, the expected result
-    // and the names of the screenshots.
-    const struct {
-        const char *run;
-        bool apply;
-    } runs[] = { { "applies the change", true }, { "skips the change", false } };
-    // The receiver keeps the events of both passes in one list, and this is the index where the
-    // second pass begins.
-    qsizetype eventsBefore = 0;
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.run);
-        if (!run.apply) {
-            // The same Mac again, for the other answer.
-            eventsBefore = startAgainOnAFreshMac();
-            // SetUp() runs once per test, so the second pass has to store the consent itself
-            // before its window is launched.
-            storeConsent();
-        }
+    static QString miseHome()
+    {
+        return home(QStringLiteral(".local/share/mise/installs/java/temurin-21.0.2"));
+    }
+
+    // The user's own start-up files, compared at the end with what is on disk.
+    const QByteArray zprofile = "export PATH=\"$HOME/.local/bin:$PATH\"\n";
+    const QByteArray zshrc = "# my own settings\nsetopt AUTO_CD\n";
+
+    void installMise()
+    {
         // mise installed by its own script into ~/.local/bin, on the PATH of the user's login
         // shells, without its activation line; Temurin 21 registered with it offline.
         ASSERT_TRUE(QDir().mkpath(home(QStringLiteral(".local/bin"))));
         // link() fails when the name already exists, so this would also catch a home folder that
-        // was not emptied between the passes.
+        // was not emptied between the tests.
         ASSERT_TRUE(QFile::link(realMise(), home(QStringLiteral(".local/bin/mise"))));
         // A login shell reads .zprofile and an interactive one also .zshrc, so mise can be found
         // while its activation is still missing.
-        writeFile(home(QStringLiteral(".zprofile")), "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+        writeFile(home(QStringLiteral(".zprofile")), zprofile);
         writeFile(home(QStringLiteral(".zshrc")), zshrc);
         const QString jdkHome = installJDK(JDKBundle::temurin21());
         const ProcessResult linked = process->run(realMise(),
             { QStringLiteral("link"), QStringLiteral("java@temurin-21.0.2"), jdkHome }, {},
             patience);
         ASSERT_EQ(linked.exitCode, 0) << linked.standardError.toStdString();
-
-        ASSERT_TRUE(diagnose(Screens::homeUnset,
-            run.apply ? QStringLiteral("java-home-is-not-set") : QStringLiteral("again-not-set")));
+    }
+
+    // From the welcome screen to the offered ~/.zshrc change, which waits for the user's answer.
+    void walkToOffer()
+    {
+        ASSERT_TRUE(diagnose(Screens::homeUnset, QStringLiteral("java-home-is-not-set")));
         EXPECT_THAT(test::visibleButtons(surface()),
             Contains(QStringLiteral("Set JAVA_HOME via Mise (recommended)")));
         ASSERT_TRUE(click(QStringLiteral("remediation-primary-button")));
         ASSERT_TRUE(reach(Screens::remediation(QStringLiteral("Setting JAVA_HOME via Mise")),
-            run.apply ? QStringLiteral("setting-the-mise-global") : QStringLiteral("again-mise")));
+            QStringLiteral("setting-the-mise-global")));
         ASSERT_TRUE(showsButton(QStringLiteral("Apply ~/.zshrc change")));
         // Only the first line is compared, because what the real mise prints after it is not set
         // by this test.
@@ -187,60 +189,86 @@
         // The activation is the second added line. A shorter list gives an empty string here and
         // fails the check.
         EXPECT_EQ(offered->linesAdded.value(1), QStringLiteral("eval \"$(mise activate zsh)\""));
-        shot(run.apply ? QStringLiteral("zshrc-change-offered") : QStringLiteral("again-offered"));
-        if (run.apply) {
-            // "Apply ~/.zshrc change" is the default action.
-            pressReturn();
-        } else {
-            // Return would apply the change, so skipping needs a click on its button.
-            ASSERT_TRUE(clickButton(QStringLiteral("Skip")));
-        }
+        shot(QStringLiteral("zshrc-change-offered"));
+    }
+
+    // From the user's answer to the result of the verification.
+    void walkToResult(
+        const QString &answerShot, const ScreenMark &result, const QString &resultShot)
+    {
         ASSERT_TRUE(showsButton(QStringLiteral("Continue to verify")));
-        shot(run.apply ? QStringLiteral("zshrc-applied") : QStringLiteral("zshrc-skipped"));
+        shot(answerShot);
         ASSERT_TRUE(clickButton(QStringLiteral("Continue to verify")));
-        ASSERT_TRUE(reach(Screens::verifying,
-            run.apply ? QStringLiteral("verifying") : QStringLiteral("again-verifying")));
-        if (run.apply) {
-            ASSERT_TRUE(reach(Screens::verified(true, QStringLiteral("Java configured")),
-                QStringLiteral("java-configured")));
-            // mise's own JAVA_HOME, as a fresh interactive login shell has it.
-            EXPECT_THAT(test::visibleTexts(surface()), Contains(miseHome));
-            // The window is only checked to contain the path; a second verification, run directly,
-            // compares the value itself.
-            EXPECT_EQ(verifier().verify().javaHomeValue, miseHome);
-            EXPECT_EQ(readFile(home(QStringLiteral(".zshrc.bak"))), zshrc);
-            const QByteArray written
-                = readFile(home(QStringLiteral(".zshrc"))).value_or(QByteArray());
-            // The change goes after the user's own lines and leaves them as they were, while the
-            // backup holds the file from before it.
-            EXPECT_TRUE(written.startsWith(zshrc)) << written.toStdString();
-            EXPECT_THAT(written.toStdString(), HasSubstr("Veltrim — Mise activation"));
-            EXPECT_THAT(written.toStdString(), HasSubstr("eval \"$(mise activate zsh)\""));
-        } else {
-            // Without the activation no new shell has JAVA_HOME, and the check says so.
-            ASSERT_TRUE(
-                reach(Screens::verified(false, QStringLiteral("Java configuration incomplete")),
-                    QStringLiteral("java-configuration-incomplete")));
-            // Skipping leaves no trace: the file is unchanged and no backup was made.
-            EXPECT_EQ(readFile(home(QStringLiteral(".zshrc"))), zshrc);
-            EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".zshrc.bak"))));
-        }
+        ASSERT_TRUE(reach(Screens::verifying, QStringLiteral("verifying")));
+        ASSERT_TRUE(reach(result, resultShot));
+    }
+
+    // What either answer leaves in the files other than ~/.zshrc.
+    void expectGlobalVersionAndOwnZprofile()
+    {
         const QByteArray config
             = readFile(home(QStringLiteral(".config/mise/config.toml"))).value_or(QByteArray());
-        // Checked in both passes, since "mise use -g" ran before the question about .zshrc:
+        // Holds for both answers, since "mise use -g" ran before the question about .zshrc:
         // skipping leaves out the activation but keeps the global version.
         EXPECT_THAT(config.toStdString(), HasSubstr("java = \"temurin-21.0.2\""));
-        expectNoChildLeft();
-    }
-
-    const QList<ReceivedEvent> events = deliveredEvents();
-    const QStringList run
-        = { "app_launched", "diagnosis_reached", "remediation_applied", "remediation_completed" };
-    // deliveredEvents() leaves out its own markers, so the count from the first pass fits as an
-    // index: with 5 events before, items 0 to 4 belong to the first pass and the rest to the
-    // second.
-    EXPECT_EQ(namesOf(events.mid(0, eventsBefore)), run + QStringList { "verify_passed" });
-    EXPECT_EQ(namesOf(events.mid(eventsBefore)), run + QStringList { "verify_failed" });
+        EXPECT_EQ(readFile(home(QStringLiteral(".zprofile"))), zprofile);
+    }
+};
+
+TEST_F(MiseJourney, without_its_activation_applies_the_offered_zshrc_change)
+{
+    start(QStringLiteral("4-mise-activation-in-zshrc"));
+    ASSERT_NO_FATAL_FAILURE(installMise());
+    ASSERT_NO_FATAL_FAILURE(walkToOffer());
+    // "Apply ~/.zshrc change" is the default action.
+    pressReturn();
+    ASSERT_NO_FATAL_FAILURE(walkToResult(QStringLiteral("zshrc-applied"),
+        Screens::verified(true, QStringLiteral("Java configured")),
+        QStringLiteral("java-configured")));
+    // mise's own JAVA_HOME, as a fresh interactive login shell has it.
+    EXPECT_THAT(test::visibleTexts(surface()), Contains(miseHome()));
+    // The window is only checked to contain the path; a second verification, run directly,
+    // compares the value itself.
+    EXPECT_EQ(verifier().verify().javaHomeValue, miseHome());
+
+    EXPECT_EQ(readFile(home(QStringLiteral(".zshrc.bak"))), zshrc);
+    const QByteArray written = readFile(home(QStringLiteral(".zshrc"))).value_or(QByteArray());
+    // The change goes after the user's own lines and leaves them as they were, while the backup
+    // holds the file from before it.
+    EXPECT_TRUE(written.startsWith(zshrc)) << written.toStdString();
+    EXPECT_THAT(written.toStdString(), HasSubstr("Veltrim — Mise activation"));
+    EXPECT_THAT(written.toStdString(), HasSubstr("eval \"$(mise activate zsh)\""));
+    expectGlobalVersionAndOwnZprofile();
+    expectNoChildLeft();
+
+    EXPECT_EQ(namesOf(deliveredEvents()),
+        (QStringList { "app_launched", "diagnosis_reached", "remediation_applied",
+            "remediation_completed", "verify_passed" }));
+}
+
+TEST_F(MiseJourney, without_its_activation_skips_the_offered_zshrc_change)
+{
+    // A folder of its own, because start() would delete the other journey's screenshots.
+    start(QStringLiteral("4-mise-activation-skipped"));
+    ASSERT_NO_FATAL_FAILURE(installMise());
+    ASSERT_NO_FATAL_FAILURE(walkToOffer());
+    // Return would apply the change, so skipping needs a click on its button.
+    ASSERT_TRUE(clickButton(QStringLiteral("Skip")));
+    // Without the activation no new shell has JAVA_HOME, and the check says so.
+    ASSERT_NO_FATAL_FAILURE(walkToResult(QStringLiteral("zshrc-skipped"),
+        Screens::verified(false, QStringLiteral("Java configuration incomplete")),
+        QStringLiteral("java-configuration-incomplete")));
+    EXPECT_NE(verifier().verify().javaHomeValue, miseHome());
+
+    // Skipping leaves no trace: the file is unchanged and no backup was made.
+    EXPECT_EQ(readFile(home(QStringLiteral(".zshrc"))), zshrc);
+    EXPECT_FALSE(QFileInfo::exists(home(QStringLiteral(".zshrc.bak"))));
+    expectGlobalVersionAndOwnZprofile();
+    expectNoChildLeft();
+
+    EXPECT_EQ(namesOf(deliveredEvents()),
+        (QStringList { "app_launched", "diagnosis_reached", "remediation_applied",
+            "remediation_completed", "verify_failed" }));
 }
 
 TEST_F(JavaHomeJourney, only_java_8_keeps_it_with_java_home_and_the_legacy_warning)
